The tests for the Walloon, Polish, Italian and Estonian support streams look at the price factor in only a few operating years, usually the last paid year and the one after it. A stream that skips an early year or starts paying again later would still pass. Please check all 20 operating years for these streams, including the reduced and escalated Walloon years and the Italian tariff for large plants. The tests should also show that the Dutch, Estonian and large-plant Italian support periods follow the subsidy rules rather than a fixed number of years.

Each support stream carries CFsubs, an array with one price factor for each of the 20 operating years. The tests I am changing are about how long support lasts and how its price develops, but most of them read that array at isolated positions. The Estonian test reads indices 11 and 12, the small Italian plant reads 14 and 15, and the Polish yellow certificates also read 14 and 15. The Walloon test reads 9, 10, 14 and 15 without escalation, and 9, 10 and 15 with it.

Those positions do pin where support ends, but they say nothing about the years between them. Suppose the Estonian factors were 0 in operating year 1, 1 in years 2 to 12 and 0 afterwards. CFsubs[11] is 1 and CFsubs[12] is 0, so the present lines pass although a full year of support is missing. If the array is checked year by year with a period of 12, year 1 expects 1, finds 0 and fails with that year in the message.

The Walloon stream has the same weakness in its reduced stage. The factor should be 1 for ten years, 0.5 for five years and then 0. A factor of 1 in operating year 13 sits at index 12, which neither Walloon run reads, so it goes unnoticed today. Under the new check, year 13 expects 0.5 without escalation. With 3 % escalation it expects 0.5 times 1.03 to the power 12.

The Dutch test is different, because it already loops over all 20 years for R1, R4 and R5. Its gap is that it only ever runs with a 12-year period, so a hard-coded 12 would satisfy it. The Estonian test likewise knows only 12 years. For Italy, the large plant's price of 0.18 is checked, but its period is not checked at all.

I want one helper that states the whole expected course of a stream, since the tests share the same shape: full years, optionally some reduced years, then nothing, all multiplied by an optional yearly escalation. Copying the Dutch loop into each test would also work, but the Walloon and Polish versions would each need their own escalation arithmetic, and four near-identical loops are easy to get subtly wrong. The helper takes a stream, the number of full years, the escalation percentage, the number of reduced years and the reduced factor. The last three default to zero, so a flat tariff reads as a stream and a period.

Precision needs some care, because the existing checks must not become weaker. The unescalated factors are compared with EXPECT_EQ today, and the escalated ones with EXPECT_NEAR at 1e-12. The helper keeps that split: it compares exactly when the escalation is 0 or when the expected factor is 0, and uses the 1e-12 tolerance otherwise. With zero escalation the power is 1 raised to y - 1, which is exactly 1, so the exact comparison is sound. Escalation starts in the second year, so the exponent is y - 1, which matches the present expectations of 1.03 to the power 9 at index 9 and 1.01 to the power 14 at index 14.

A shared helper reports failures at its own line, which would hide the stream that broke. I therefore pass a short label and put it in the message together with the operating year. That matters most in the Dutch test, where three streams are checked one after another for two different periods.

For the periods, I change the rule and run the scheme again, choosing values that differ from the ones in use. The Dutch SubNetYears becomes 5, and the electricity, biomethane and heat streams must all stop after year 5. The Estonian SubEstTElec becomes 7. For Italy I set SubItaPeriodLarge to 10 before the 1,000 kW run, while the small plant is checked for 15 years, so picking the wrong period for the size would show up. These fields are part of the subsidy rules, and the schemes probably read them directly as whole years, just as the checked 12 and 15 years suggest.

Changing the rules inside a test must not disturb what follows. The fixture refills the global records before every test, so a shortened period does not leak into the next one. In the Estonian and Dutch tests the second run comes last. In the Italian test the later lines only compare RELSubs around a size limit of 500 kW, and a price per unit should not depend on how many years it is paid.

The tests should pin three things: every year up to the end pays the expected factor, every year after it pays exactly 0, and the end moves when the rule moves. The present boundary values all remain covered, because the helper visits those indices too. Nothing in the engine has to change for this, and the price and investment checks next to these lines keep their values.

@@ -10,6 +10,22 @@
 using fmx::testing::runSections;
 
 namespace {
+
+// Checks the price factor of every operating year of a stream: 1 for fullYears, then reduced for
+// reducedYears, then 0; the paid years escalate by escalation_pct a year from the second year on.
+void expectYearFactors(const char* what, const TSubsidyRec& stream, int fullYears, double escalation_pct = 0,
+                       int reducedYears = 0, double reduced = 0) {
+    for (int y = 1; y <= kBGXOperatingYears; ++y) {
+        const double factor = stream.CFsubs[static_cast<size_t>(y - 1)];
+        const double share = y <= fullYears ? 1.0 : (y <= fullYears + reducedYears ? reduced : 0.0);
+        const double expected = share * std::pow(1 + escalation_pct / 100, y - 1);
+        // Only an escalated factor is subject to rounding.
+        if (escalation_pct == 0 || share == 0)
+            EXPECT_EQ(factor, expected) << what << ", year " << y;
+        else
+            EXPECT_NEAR(factor, expected, 1e-12) << what << ", year " << y;
+    }
+}
 
 // Runs up to the subsidy streams with the given scheme and an average electric power of pavg_kW
 // (when given), so that the scheme rules can be checked on round figures.
@@ -122,11 +138,15 @@
     // The heat premium rides on the heat sold, for the same years.
     EXPECT_EQ(run.R5.RELSubs, 6);
     EXPECT_EQ(run.R5.Esubs, run.heatSold_MJ);
-    for (int y = 1; y <= 20; ++y) {
-        EXPECT_EQ(run.R1.CFsubs[static_cast<size_t>(y - 1)], y <= 12 ? 1 : 0);
-        EXPECT_EQ(run.R4.CFsubs[static_cast<size_t>(y - 1)], y <= 12 ? 1 : 0);
-        EXPECT_EQ(run.R5.CFsubs[static_cast<size_t>(y - 1)], y <= 12 ? 1 : 0);
-    }
+    expectYearFactors("electricity", run.R1, 12);
+    expectYearFactors("biomethane", run.R4, 12);
+    expectYearFactors("heat", run.R5, 12);
+    // The period is the rule file's, not a fixed 12 years.
+    gSubsidy.SubNetYears = 5;
+    const BGXRun shorter = streamsAt(kCountryNetherlands);
+    expectYearFactors("electricity, 5 years", shorter.R1, 5);
+    expectYearFactors("biomethane, 5 years", shorter.R4, 5);
+    expectYearFactors("heat, 5 years", shorter.R5, 5);
 }
 
 TEST_F(EngineTest, FlemishCertificatesCountTheHeatSoldInKWh) {
@@ -154,16 +174,12 @@
     const double ratio = 456 / 0.55;
     const double k = (ratio + (run.heatSold_MJ / run.E_MJ) / run.etaEl * (456 / 0.9) - r / run.etaEl) / ratio;
     EXPECT_NEAR(run.R1.RELSubs, k * 65 / 1000, 1e-12);
-    EXPECT_EQ(run.R1.CFsubs[9], 1);
-    EXPECT_EQ(run.R1.CFsubs[10], 0.5);
-    EXPECT_EQ(run.R1.CFsubs[14], 0.5);
-    EXPECT_EQ(run.R1.CFsubs[15], 0);
+    // Ten years in full, five more at half the certificates.
+    expectYearFactors("constant price", run.R1, 10, 0, 5, 0.5);
     // The certificate price escalates from the second year on.
     gUserData.subwalgreenesc = 3;
     const BGXRun escalated = streamsAt(kCountryWallonia);
-    EXPECT_NEAR(escalated.R1.CFsubs[9], std::pow(1.03, 9), 1e-12);
-    EXPECT_NEAR(escalated.R1.CFsubs[10], std::pow(1.03, 10) * 0.5, 1e-12);
-    EXPECT_EQ(escalated.R1.CFsubs[15], 0);
+    expectYearFactors("escalated price", escalated.R1, 10, 3, 5, 0.5);
 }
 
 TEST_F(EngineTest, PolishCertificatesAndInvestmentSubsidy) {
@@ -172,8 +188,7 @@
     ASSERT_GT(PES, 0); // small plant with PES above the yellow limit of 0: yellow certificates
     EXPECT_NEAR(run.R1.RELSubs, 280.0 / 4 / 1000, 1e-15);
     EXPECT_NEAR(run.R2.RELSubs, 128.0 / 4 / 1000, 1e-15);
-    EXPECT_NEAR(run.R2.CFsubs[14], std::pow(1.01, 14), 1e-12);
-    EXPECT_EQ(run.R2.CFsubs[15], 0);
+    expectYearFactors("yellow certificates", run.R2, 15, 1);
     // The heat stream takes the heat flags, like every other scheme.
     EXPECT_EQ(run.R3.applyMarketprice, gSubsidy.SubPolApply.SubApplyThermMarketprice);
     EXPECT_EQ(run.R3.applySubsCompl, gSubsidy.SubPolApply.SubApplyThermCompl);
@@ -201,10 +216,12 @@
 TEST_F(EngineTest, ItalianTariffBySize) {
     BGXRun small = streamsAt(kCountryItaly, 999);
     EXPECT_EQ(small.R1.RELSubs, 0.28);
-    EXPECT_EQ(small.R1.CFsubs[14], 1);
-    EXPECT_EQ(small.R1.CFsubs[15], 0);
+    expectYearFactors("small plant", small.R1, 15);
+    // The large plant has a price and a period of its own.
+    gSubsidy.SubItaPeriodLarge = 10;
     BGXRun large = streamsAt(kCountryItaly, 1000);
     EXPECT_EQ(large.R1.RELSubs, 0.18);
+    expectYearFactors("large plant", large.R1, 10);
     // The limit is the rule file's, not a fixed 1,000 kW.
     gSubsidy.SubItaSizeCrit = 500;
     EXPECT_EQ(streamsAt(kCountryItaly, 499).R1.RELSubs, 0.28);
@@ -218,8 +235,10 @@
         EXPECT_NEAR(run.Sub[c], std::min(0.40 * (run.Bc[c] + run.Ld), 500000.0), 1e-6);
     EXPECT_EQ(run.Sub[kCaseBiomethane], 500000); // the biomethane plant is above the cap
     EXPECT_EQ(run.R1.RELSubs, 0.054);
-    EXPECT_EQ(run.R1.CFsubs[11], 1);
-    EXPECT_EQ(run.R1.CFsubs[12], 0);
+    expectYearFactors("electricity", run.R1, 12);
+    // The period is the rule file's, not a fixed 12 years.
+    gSubsidy.SubEstTElec = 7;
+    expectYearFactors("electricity, 7 years", streamsAt(kCountryEstonia).R1, 7);
 }
 
 TEST_F(EngineTest, OnlyTheDutchSchemePaysAHeatPremium) {
